When a check in the local-time tests fails, the output rarely explains why. A mismatch across the year does not name the instant, a failed round trip prints only two booleans, and a difference from the C library gives the instant but neither side's offset or daylight flag. A failed `localtime_r` call says nothing at all. Failures should report the instant and both readings, and the year and skipped-time tests should also report the zone in use. A run outside America/New_York should say that the count of changes goes unchecked. The checks themselves must stay as strict.

These tests compare `core::toLocal`, `core::fromLocal`, `core::localOffsetMs` and `core::isDaylightTime` with Qt and with the C library over many instants. The checks are sound, but most failures report little beyond the fact that something differs. With conversions that depend on a zone, the useful facts are which instant was asked about, what each side answered, and which zone the process was running in.

The year test is the clearest case. Its `QCOMPARE` calls inside the loop compare single fields such as `local.hour` with `qt.time().hour()`. If one fails, Qt prints two small integers and the line number, and the value of `ms` is lost. Whoever reads the log has to add their own output and run the test again to learn which part of the year is wrong.

The round trip at the end of that loop is worse. It compares `core::fromLocal(...) <= ms` with `true`, so a failure can only print a false and a true. I want the instant that `fromLocal` returned, so I store it in `readBack` and use `QVERIFY2` with that instant in ISO form. The condition is still `readBack <= ms`, so the check accepts and rejects exactly the same results.

For the field comparisons I prefer to keep each `QCOMPARE` and add context around it. Folding them into one large `QVERIFY2` would lose the separate actual and expected values that Qt already prints. A `qScopeGuard` fits well, because a failing `QCOMPARE` returns from the function, and the guard then runs on the way out. It asks `QTest::currentTestFailed()` and stays silent when the check passed. On failure it prints the instant, Qt's local time, the whole `LocalDateTime` and the zone. For the first instant of the loop, 1704067200000, a failure in New York would name 2024-01-01T00:00:00.000Z and give Qt's reading as 2023-12-31T19:00:00.000, next to whatever `toLocal` returned.

The comparison with the C library already warns, but only with "differs at" and the instant. The condition joins two separate questions, the offset and the daylight flag, so the reader cannot tell which one failed. I read both values from each side into locals before comparing them, and then print all four, together with the abbreviation from `tm_zone`. That field belongs to the same platform extension of `std::tm` as `tm_gmtoff`, which the lambda already uses, so it should add no new portability demand.

Take the spring change at 2024-03-10T07:00:00.000Z, and suppose the table of changes applied it too late. The present warning is just "differs at 2024-03-10T07:00:00.000Z". The new one adds that core has offset -18000000 ms and daylight time no, while the C library has -14400000 ms and yes, with EDT as the abbreviation. That points straight at a late change, whereas equal offsets with different flags would point at the daylight flag alone.

The same lambda has a silent exit. When `localtime_r` returns null, it returns false without a word, and the calling `QVERIFY` reports only that `check` returned false. That looks like a disagreement about the zone, although no comparison took place. I add a warning there with the instant and the number of seconds passed to the C library, so the two causes can be told apart.

The loop over the changes checks the last second before each change and the change itself. If one of them fails, the warning from `check` gives the instant, but it does not say what change Qt believes happens there. A guard in this loop prints the time of the change, the abbreviation that takes effect and its offset in seconds, taken from `QTimeZone::OffsetData`. Comparing the instant in the two messages shows which side of the change went wrong, so `check` needs no extra parameter.

The environment matters as much as the code. The count of more than 200 changes is tested only when `TZ` is America/New_York, and any other run skips it silently. I keep that condition, put the actual count in the failure message, and add an information line for the other case. This line is the one addition that can appear in a passing run, and only outside that zone. It names both the value of `TZ` and the zone id that Qt uses, because the two can differ, for example when `TZ` is empty.

The table of skipped and repeated times depends on that zone even more directly. With `TZ` set to Europe/London, winter midnight would read as 2024-01-15T00:00:00.000Z instead of the expected 05:00, and the present output shows only those two strings. A guard here adds the zone, which settles the matter at once. It also prints how the resulting instant shows locally and at what offset. For 02:30 on 10 March the expected instant is 07:30 UTC. If `fromLocal` wrongly used the new offset it would give 06:30, and the message would show 01:30 at -18000000 ms, a time before the gap.

Two small helpers keep the messages uniform: one formats a `LocalDateTime`, the other describes the zone. I build the text with `QString::asprintf` where I can, because it does not depend on whether the build allows implicit conversion from string literals to `QString`. The expected values stay as they are and no new case is needed. To confirm the messages themselves, it is enough to falsify an expected value temporarily in each test and read the output, then restore it.

@@ -2,6 +2,7 @@
 #include "core/LocalTime.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimeZone>
 
@@ -9,6 +10,24 @@
 #include <ctime>
 #include <random>
 #include <vector>
+
+namespace {
+
+// A wall-clock time as failure messages show it ("2024-03-10 01:59:59.000, day of week 0").
+QByteArray describeLocal(const core::LocalDateTime& local)
+{
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d, day of week %d", local.year, local.month, local.day,
+                             local.hour, local.minute, local.second, local.millisecond, local.dayOfWeek)
+        .toLatin1();
+}
+
+// The zone this run uses, for telling a wrong environment from a wrong conversion.
+QByteArray describeZone()
+{
+    return "TZ=\"" + qgetenv("TZ") + "\", zone of Qt " + QTimeZone::systemTimeZone().id();
+}
+
+} // namespace
 
 // Runs with TZ=America/New_York: clocks go forward at 02:00 on 10 March 2024 and back at 02:00
 // on 3 November 2024.
@@ -27,15 +46,23 @@
     for (qint64 ms = 1704067200000; ms < 1735689600000; ms += 3'600'000 * 7 + 61'001) {
         const QDateTime qt = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
         const core::LocalDateTime local = core::toLocal(ms);
+        const auto context = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qWarning("at %s (%lld ms) Qt shows %s, core::toLocal shows %s; %s",
+                         qPrintable(core::formatIsoUtc(ms)), ms, qPrintable(qt.toString(Qt::ISODateWithMs)),
+                         describeLocal(local).constData(), describeZone().constData());
+            }
+        });
         QCOMPARE(local.year, qt.date().year());
         QCOMPARE(local.month, qt.date().month());
         QCOMPARE(local.day, qt.date().day());
         QCOMPARE(local.hour, qt.time().hour());
         QCOMPARE(local.minute, qt.time().minute());
         QCOMPARE(local.dayOfWeek, qt.date().dayOfWeek() % 7);
-        QCOMPARE(core::fromLocal(local.year, local.month, local.day, local.hour, local.minute, local.second,
-                                 local.millisecond) <= ms,
-                 true);
+        const qint64 readBack = core::fromLocal(local.year, local.month, local.day, local.hour, local.minute,
+                                                local.second, local.millisecond);
+        QVERIFY2(readBack <= ms, qPrintable(QString::asprintf("core::fromLocal reads it back as %s",
+                                                              qPrintable(core::formatIsoUtc(readBack)))));
     }
 }
 
@@ -47,11 +74,19 @@
         const auto seconds = static_cast<std::time_t>(core::floorDiv(ms, 1000));
         std::tm system{};
         if (!localtime_r(&seconds, &system)) {
+            qWarning("the C library cannot convert %s (%lld s)", qPrintable(core::formatIsoUtc(ms)),
+                     static_cast<long long>(seconds));
             return false;
         }
-        if (core::localOffsetMs(ms) != qint64(system.tm_gmtoff) * 1000 ||
-            core::isDaylightTime(ms) != (system.tm_isdst > 0)) {
-            qWarning("differs at %s", qPrintable(core::formatIsoUtc(ms)));
+        const qint64 offset = core::localOffsetMs(ms);
+        const qint64 systemOffset = qint64(system.tm_gmtoff) * 1000;
+        const bool daylight = core::isDaylightTime(ms);
+        const bool systemDaylight = system.tm_isdst > 0;
+        if (offset != systemOffset || daylight != systemDaylight) {
+            qWarning("differs at %s (%lld ms): core has offset %lld ms, daylight time %s; "
+                     "the C library has offset %lld ms, daylight time %s (%s)",
+                     qPrintable(core::formatIsoUtc(ms)), ms, offset, daylight ? "yes" : "no", systemOffset,
+                     systemDaylight ? "yes" : "no", system.tm_zone);
             return false;
         }
         return true;
@@ -73,11 +108,20 @@
                                                                  QDateTime::fromMSecsSinceEpoch(to, QTimeZone::utc()));
     for (const QTimeZone::OffsetData& change : changes) {
         const qint64 at = change.atUtc.toMSecsSinceEpoch();
+        const auto context = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qWarning("Qt lists a change at %s to %s, offset %d s", qPrintable(core::formatIsoUtc(at)),
+                         qPrintable(change.abbreviation), change.offsetFromUtc);
+            }
+        });
         QVERIFY(check(at - 1000));
         QVERIFY(check(at));
     }
     if (qgetenv("TZ") == "America/New_York") {
-        QVERIFY(changes.size() > 200);
+        QVERIFY2(changes.size() > 200, qPrintable(QString::asprintf("Qt lists %lld changes",
+                                                                    static_cast<long long>(changes.size()))));
+    } else {
+        qInfo("the number of changes is not checked in this zone: %s", describeZone().constData());
     }
 }
 
@@ -102,7 +146,14 @@
     QFETCH(int, hour);
     QFETCH(int, minute);
     QFETCH(QString, utc);
-    QCOMPARE(core::formatIsoUtc(core::fromLocal(2024, month, day, hour, minute)), utc);
+    const qint64 ms = core::fromLocal(2024, month, day, hour, minute);
+    const auto context = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            qWarning("the instant read shows as %s at offset %lld ms; %s", describeLocal(core::toLocal(ms)).constData(),
+                     core::localOffsetMs(ms), describeZone().constData());
+        }
+    });
+    QCOMPARE(core::formatIsoUtc(ms), utc);
 }
 
 QTEST_APPLESS_MAIN(TestLocalTime)
